The "Scene Settings" suite says that the document keeps its record until a refused value is put right, yet the refusal test always cancels, so no case puts one right. A dialog that stayed stuck after a refusal, or lost the correction, would pass. Cover the recovery for each refused value already tested: the refused text is selected, typing replaces it, "OK" then closes the dialog, the document holds the value as one undoable step, and the reopened dialog shows it. Also cover two bad values on one page, where correcting one is not enough.

The comment over outOfRangeValuesKeepTheDialogOpen promises more than the test does. It says that the document keeps its record "until the value is put right", but the test types a bad value, presses "OK", notes that the dialog is still visible with one message, and then clicks button 2, which cancels. Nothing is ever put right there.

That leaves the half of the behaviour a user cares about most. Somebody who mistypes a number wants to correct it and carry on, not to throw away the other edits. If a refusal left the dialog unable to accept again, or the corrected text were read into the wrong place, the present checks would still succeed, because cancelling gives the same unchanged document either way.

The rows themselves are good and I want to reuse them. Each one names a page, a control id and a bad text, so the natural extension is a further column, put_right, with a text that the same control accepts. The existing test can ignore that column, and a second test can share the rows by calling the same data function.

I choose the accepted values with care, since every check has to hold for the program as it is. For the upper limits I take the limit itself: "1" for the adc bailout, "10" for the fog octaves and "1600" for the radiosity count. The field exchange refuses a value that lies outside its range, so a value equal to the limit belongs to the accepted side. This also pins the limits more tightly than a value from the middle would.

For the recursion limit and the jitter I use "1" and "0.4", which are the defaults of those settings. I know the lower bound of the first from its row name, but I do not want to guess at the upper bound of either. The defaults must be acceptable, because "OK" without edits goes through. The gamma row gets "2.2", an ordinary value for that control.

Those two default values make the comparison with the document weaker for their rows: the record held 1 and 0.4 before as well. The rows still prove that the bad text is replaced and that "OK" goes through afterwards. The fog entry that the test adds first makes the accepted record differ from the old one, so there is a real step to undo in every row.

Take the row for the radiosity count as an example. Under the present lines "1601" is typed, "OK" is refused with one message, "Cancel" closes the dialog and the document equals before. The new test makes the same start, then types "1600" and presses "OK" again. The dialog closes, the message count is still 1, settings.radiosity.count is 1600, the reopened dialog shows "1600", and one undo restores before.

How the correction is typed matters too. The controls' focus function gives the focus back to a refused control and selects an edit's text, so a user can type straight over the mistake. The type helper would hide a failure of that, because it probably selects everything itself. The new test therefore sends plain QTest::keyClicks to the edit. If the selection were missing, "1.5" followed by "1" would become "1.51" and the second "OK" would be refused. The existing refusal test also gains a direct comparison of the selected text with the refused text, which gives a clearer failure message.

To compare the document with the typed value I need a way from a control id to a member. The settings' field tables could provide it, but the dialog is built from those same tables, so a control wired to the wrong member would agree with itself. I prefer a small switch, held, that names the members directly for the six ids in the rows. It answers a quiet NaN for any other id, or when the fog list is empty, so a forgotten case fails the comparison instead of passing or crashing. That needs the limits header.

Reopening the dialog checks the way back from the document to the controls. On the fog page the edits show the entry that is chosen in the list, and I do not want the test to depend on which line is chosen when the dialog opens. It clicks the first line before reading. The fog list test already does this with three lines of its own, so I move them into choose_fog and let both tests use it. That test keeps clicking the same spot.

The undo checks tie the recovery to the promise of one step. After the correction a single undo has to restore before, leave the document unmodified and leave nothing further to undo. If the refused "OK" had recorded something of its own, the last of these checks would catch it.

One situation remains that single rows cannot reach: two bad values at once. The exchange stops at the first failing value, so the second mistake is found only when "OK" is pressed again. I put both on the radiosity page, "1601" for the count and "0" for the recursion limit. One page yields one message per attempt, and the outcome does not depend on the order in which the pages are read.

In that test the first "OK" is refused, the count becomes "250", and the second "OK" is refused because the recursion limit is still 0. Both times the dialog must be visible and the document must equal before. With the recursion limit at "1" the third "OK" goes through. The document must then equal before with only radiosity.count changed to 250, after two messages and with one command on the undo stack. Comparing the whole record also shows that the failed attempts leave nothing else behind.

I considered correcting the value inside the existing refusal test instead of adding another. That would mean giving up its "Cancel" after a refusal, and leaving without any change is a separate outcome that deserves its check. Two tests over one set of rows keep both. The comments need a small adjustment: the one over the rows now explains the extra value, and the summary at the top of the suite mentions that a refused value can be put right.

@@ -1,6 +1,7 @@
 // "Scene Settings" as a user meets it: the toolbar button opens the dialog with its five pages,
 // the user types into them, "OK" puts what they hold into the document as one undoable step,
-// "Cancel" leaves the document alone, and a fog added here shows in the next render.
+// "Cancel" leaves the document alone, a refused value can be put right, and a fog added here
+// shows in the next render.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "app/command_ids.h"
 #include "app/final_render_window.h"
@@ -85,6 +87,26 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
     static QString shown(QWidget& page, int id) { return find<QLineEdit>(page, id)->text(); }
+    // Clicks a line of the fog list, so that the fog page shows its entry.
+    static void choose_fog(CSceneSettingsDlg& dlg, int line) {
+        QListWidget* list = dlg.fog_list();
+        reveal(list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+    }
+    // What the settings hold for a control of the out-of-range rows (of the first fog entry, for
+    // a fog control); not a number, which equals nothing, for any other control.
+    static float held(const scene::SceneSettings& s, int id) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        switch (id) {
+            case 1589: return s.global.assumed_gamma;
+            case 1591: return s.global.adc_bailout;
+            case 1103: return s.fog.empty() ? none : float(s.fog[0].octaves);
+            case 1606: return float(s.radiosity.count);
+            case 1627: return float(s.radiosity.recursion_limit);
+            case 1817: return s.photons.jitter;
+            default: return none;
+        }
+    }
 
 private slots:
     void initTestCase() { CQuorvaneApp::configure_settings(); }
@@ -219,18 +241,21 @@
         QVERIFY(!document()->undo_stack()->canUndo());
     }
 
-    // A value outside its range is refused with a message; the dialog stays open on it and the
-    // document keeps its record until the value is put right.
+    // A value outside its range is refused with a message; the dialog stays open on it, its text
+    // selected, and the document keeps its record until the value is put right. Each row ends
+    // with a value the same control takes: the limit itself where the row passes one, else a
+    // plain value.
     void outOfRangeValuesKeepTheDialogOpen_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        QTest::newRow("adc bailout above 1") << 0 << 1591 << "1.5";
-        QTest::newRow("fog octaves above 10") << 1 << 1103 << "11";
-        QTest::newRow("radiosity count above 1600") << 2 << 1606 << "1601";
-        QTest::newRow("recursion limit below 1") << 2 << 1627 << "0";
-        QTest::newRow("jitter zero") << 3 << 1817 << "0";
-        QTest::newRow("gamma not a number") << 0 << 1589 << "abc";
+        QTest::addColumn<QString>("put_right");
+        QTest::newRow("adc bailout above 1") << 0 << 1591 << "1.5" << "1";
+        QTest::newRow("fog octaves above 10") << 1 << 1103 << "11" << "10";
+        QTest::newRow("radiosity count above 1600") << 2 << 1606 << "1601" << "1600";
+        QTest::newRow("recursion limit below 1") << 2 << 1627 << "0" << "1";
+        QTest::newRow("jitter zero") << 3 << 1817 << "0" << "0.4";
+        QTest::newRow("gamma not a number") << 0 << 1589 << "abc" << "2.2";
     }
     void outOfRangeValuesKeepTheDialogOpen() {
         QFETCH(int, page);
@@ -239,19 +264,94 @@
         const scene::SceneSettings before = document()->core().settings;
         bool open_after_ok = false;
         std::size_t messages_after_ok = 0;
+        QString selected_after_ok;
         when_up([&](CSceneSettingsDlg& dlg) {
             click(dlg, 1036);  // a fog entry to edit
             type(*dlg.page(page), id, text);
             click(dlg, 1);
             open_after_ok = dlg.isVisible();
             messages_after_ok = messages->messages().size();
+            selected_after_ok = find<QLineEdit>(*dlg.page(page), id)->selectedText();
             click(dlg, 2);
         });
         open_from_toolbar();
         QVERIFY(open_after_ok);
+        QCOMPARE(selected_after_ok, text);
         QCOMPARE(messages_after_ok, std::size_t(1));
         QVERIFY(document()->core().settings == before);
         QVERIFY(!document()->is_modified());
+    }
+
+    // The same refusals, put right by typing over the selected text: "OK" then closes the dialog
+    // and the document holds the value, with everything else typed, as one undoable step.
+    void aRefusedValuePutRightIsTakenAsOneStep_data() { outOfRangeValuesKeepTheDialogOpen_data(); }
+    void aRefusedValuePutRightIsTakenAsOneStep() {
+        QFETCH(int, page);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QString, put_right);
+        const scene::SceneSettings before = document()->core().settings;
+        bool open_after_refusal = false;
+        bool closed_after_correction = false;
+        when_up([&](CSceneSettingsDlg& dlg) {
+            click(dlg, 1036);  // a fog entry to edit
+            type(*dlg.page(page), id, text);
+            click(dlg, 1);
+            open_after_refusal = dlg.isVisible();
+            // Not type(): the refusal itself has to leave the text selected.
+            QTest::keyClicks(find<QLineEdit>(*dlg.page(page), id), put_right);
+            click(dlg, 1);
+            closed_after_correction = !dlg.isVisible();
+        });
+        open_from_toolbar();
+        QVERIFY(open_after_refusal);
+        QVERIFY(closed_after_correction);
+        QCOMPARE(std::size_t(messages->messages().size()), std::size_t(1));
+        QCOMPARE(held(document()->core().settings, id), put_right.toFloat());
+        QVERIFY(document()->is_modified());
+
+        QString shown_again;
+        when_up([&](CSceneSettingsDlg& dlg) {
+            choose_fog(dlg, 0);
+            shown_again = shown(*dlg.page(page), id);
+            click(dlg, 2);
+        });
+        frame()->action(kCmdSceneSettings)->trigger();
+        QCOMPARE(shown_again, put_right);
+
+        frame()->action(kCmdUndo)->trigger();
+        QVERIFY(document()->core().settings == before);
+        QVERIFY(!document()->is_modified());
+        QVERIFY(!document()->undo_stack()->canUndo());
+    }
+
+    // With two values of a page out of range, putting one right is not enough: "OK" refuses
+    // again, and the document keeps its record until the other is right as well.
+    void twoRefusedValuesHaveBothToBePutRight() {
+        const scene::SceneSettings before = document()->core().settings;
+        bool refused_with_both = false;
+        bool refused_with_one = false;
+        when_up([&](CSceneSettingsDlg& dlg) {
+            const auto ok_is_refused = [&] {
+                click(dlg, 1);
+                return dlg.isVisible() && document()->core().settings == before;
+            };
+            type(*dlg.page(2), 1606, "1601");  // radiosity count
+            type(*dlg.page(2), 1627, "0");     // recursion limit
+            refused_with_both = ok_is_refused();
+            type(*dlg.page(2), 1606, "250");
+            refused_with_one = ok_is_refused();
+            type(*dlg.page(2), 1627, "1");
+            click(dlg, 1);
+        });
+        open_from_toolbar();
+        QVERIFY(refused_with_both);
+        QVERIFY(refused_with_one);
+        QCOMPARE(std::size_t(messages->messages().size()), std::size_t(2));
+        scene::SceneSettings expected = before;
+        expected.radiosity.count = 250;
+        QVERIFY(document()->core().settings == expected);
+        QCOMPARE(document()->undo_stack()->count(), 1);
     }
 
     void fogListStoresTheEditedEntryAndDeletingLeavesNoneSelected() {
@@ -270,9 +370,7 @@
             fog_page_enabled_after_delete = dlg.page(1)->isEnabled();
             refused_delete = !find<QPushButton>(dlg, 1657)->isEnabled();
             // Choosing the first line again writes nothing back from the deleted entry.
-            QListWidget* list = dlg.fog_list();
-            reveal(list);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            choose_fog(dlg, 0);
             click(dlg, 1);
         });
         open_from_toolbar();
